The device tests check drying times, standby and off timers, vacuum level and overprint with their switches on. No case gives one of these a chosen value while its switch is off, and none chooses heaters while heater settings as a whole are not sent. A regression that leaked such a value to the printer could pass unnoticed. Please cover these situations in the generated command bytes. Please also check that switched-off drying times and timers survive saving and loading, and that reloaded drying times reach the printer once they are switched on.

The rows I am extending set a value together with the flag that enables it. The row with all heaters and both timers expects the QK parameters 30, 45, 50, 0x00, 15, 0x00, 90, so it proves that the timer values 15 and 90 arrive when they are wanted. The QC row likewise expects the fan level 4 as 0x04, and the QP row expects the overprint 3 as 0x03. These rows say nothing about the same values when their flags are off.

The header promises that a send flag that is off makes the command carry 0xFF, the printer's own value. It also gives both drying times and both timers the default 0. An untouched object therefore cannot show whether a non-zero value is held back. If the generator ignored m_bSendDryTimeEnd whenever m_nDryTimeEnd was non-zero, a test on default values would still pass. Operators probably meet exactly this state, because switching an option off on a settings page need not clear the number beside it.

I add the missing situations as rows of the existing table. Each row names a setting, applies it to the object and lists the expected parameters of one command, which is the shape this check needs. The alternative is one test that sets every switched-off value and compares the whole run with that of an untouched object. It would be shorter, but a failure would print a long run of bytes without naming the setting, whereas a row points at one command and a few fields.

The heater settings need two rows, because two different switches are involved. In the first row the three heater flags are on and the temperatures are 30, 45 and 50, but m_bUseHeaterGlobal stays 0. QK must then be FF FF FF FF 00 FF 00. In the second row m_bUseHeaterGlobal and m_bUsePrintHeater are on, while the timers hold 15 and 90 with their own flags off. QK must then be 00 2D 00 FF FF FF FF. The timer bytes differ between the two rows: each pair is FF 00 when no heater settings are sent, and FF FF when they are sent without timers. I keep the rows apart so that this difference stays visible.

For QC, take m_nDryTimeEnd = 300, which is 0x012C. The present row has the drying flags on and expects 2C 01 in bytes 3 and 4, with 0x05 in byte 2 for the drying per scan. The new row sets the same 300 and 5 without the flags and expects 0xFF in all three bytes. It also sets the fan level 4 without m_bUseAbsorbationFan and expects 0xFF in byte 6, where the present row expects 0x04.

For QP, the new row sets only m_nOverprint = 3 and leaves m_bSendOverprint at 0. Byte 8 must be 0xFF instead of the 0x03 that the present row expects. The other parameters are those of an object whose print mode is untouched, including the pass count 0x08, so the row also shows that an overprint that is not sent disturbs nothing else in QP.

Holding a value back from the printer must not mean losing it. A new record test saves an object whose drying times and timers are set but switched off, loads the record into a second object and checks that the timers are still 15 and 90. For the drying times it looks at QC: bytes 2 to 4 are FF FF FF after loading, and they become 05 2C 01 once both drying flags are set on the loaded object. That follows a value from the record to the command and would catch a field that is skipped on saving because its flag is off.

The expectations follow from the header's rules and from the bytes that the neighbouring rows already fix, so the program itself needs no change. The existing rows and their expected bytes stay as they are. I leave the per-byte meaning in short comments, since a row of 0xFF values is hard to read without knowing which of them matter.

@@ -83,6 +83,21 @@
          o.m_nOFFTime = 90;
        },
        "QK", Bytes({30, 45, 50, 0x00, 15, 0x00, 90})},
+      {"heaters chosen but heater settings not sent",
+       [](CStrObMimakiJV33& o) {
+         // Without m_bUseHeaterGlobal the heater flags have no effect. Each timer pair is then FF 00.
+         o.m_bUsePreHeater = o.m_bUsePrintHeater = o.m_bUseAfterHeater = 1;
+         o.m_nPreHeaterTemp = 30;
+         o.m_nAfterHeaterTemp = 50;
+       },
+       "QK", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00})},
+      {"timers set but not used",
+       [](CStrObMimakiJV33& o) {
+         o.m_bUseHeaterGlobal = o.m_bUsePrintHeater = 1;
+         o.m_nStandByTime = 15;
+         o.m_nOFFTime = 90;
+       },
+       "QK", Bytes({0x00, 45, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"feed correction -12",
        [](CStrObMimakiJV33& o) {
          // Feed correction is a sign byte (0x01 negative, 0x00 positive) followed by the
@@ -115,6 +130,14 @@
          o.m_nAbsorbationFanLevel = 4;
        },
        "QC", Bytes({0xFF, 0x01, 0x05, 0x2C, 0x01, 0x00, 0x04, 0xFF, 0x00, 0xFF, 0x00})},
+      {"drying times and fan level set but not sent",
+       [](CStrObMimakiJV33& o) {
+         // Bytes 2 to 4 (drying) and byte 6 (fan level) stay 0xFF while their flags are off.
+         o.m_nDryTimeEnd = 300;
+         o.m_nDryTimeScan = 5;
+         o.m_nAbsorbationFanLevel = 4;
+       },
+       "QC", Bytes({0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00})},
       {"print mode: large dots, resolutions, high quality, pass flag, unidirectional, 3 layers, WF2",
        [](CStrObMimakiJV33& o) {
          // In QP, dot size 3 becomes 0x12. Resolutions 540 (0x21C) and 1080 (0x438) go out low
@@ -131,6 +154,9 @@
          o.m_nWaveIndex = 2;
        },
        "QP", Bytes({0x12, 0x1C, 0x02, 0x38, 0x04, 16, 0x01, 0x01, 0x03, 0xFF, 0x02})},
+      {"overprint set but not sent",
+       [](CStrObMimakiJV33& o) { o.m_nOverprint = 3; },
+       "QP", Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0xFF, 0xFF, 0x00})},
       {"pass flag also switches PB",
        [](CStrObMimakiJV33& o) { o.m_nPassFlag = 5; },
        "PB", Bytes({0x01})},
@@ -404,6 +430,24 @@
   EXPECT_EQ(SaveToBytes(untouched), SaveToBytes(*std::make_unique<CStrObMimakiJV33>()));
 }
 
+// A value whose flag is off is still saved, so switching the flag on after loading sends it.
+TEST(StrObMimakiJV33Record, SwitchedOffValuesAreKeptAndSentOnceSwitchedOn) {
+  CStrObMimakiJV33 source;
+  source.m_nDryTimeScan = 5;
+  source.m_nDryTimeEnd = 300;
+  source.m_nStandByTime = 15;
+  source.m_nOFFTime = 90;
+
+  CStrObMimakiJV33 loaded;
+  LoadFromBytes(loaded, SaveToBytes(source));
+  EXPECT_EQ(loaded.m_nStandByTime, 15);
+  EXPECT_EQ(loaded.m_nOFFTime, 90);
+  // QC byte 2 is the drying per scan, bytes 3 and 4 the drying before cutting.
+  EXPECT_EQ(Hex(CommandParameters(RawBytes(loaded), "QC").substr(2, 3)), Hex(Bytes({0xFF, 0xFF, 0xFF})));
+  loaded.m_bSendDryTimeScan = loaded.m_bSendDryTimeEnd = 1;
+  EXPECT_EQ(Hex(CommandParameters(RawBytes(loaded), "QC").substr(2, 3)), Hex(Bytes({0x05, 0x2C, 0x01})));
+}
+
 // Load resets m_nQcByte to 0, so a value set earlier does not survive reloading.
 TEST(StrObMimakiJV33Record, LoadClearsTheQcByte) {
   CStrObMimakiJV33 source;
